The keys of the answer keypad are painted as flat coloured rectangles, although the entry display above them has shaded edges that make it look sunk into the keypad. A key held down differs from a resting one only by a darker yellow, which is easy to miss under the mouse pointer. Make the keys look like real buttons: raised when they are at rest or hovered, and visibly pushed in, caption included, when they have their pressed colour. The key backgrounds, caption texts and fonts, and the look of the entry display, must stay as they are.

Today `Key` does two things: it fills the key's rectangle with the colour it is given, and it centres the caption in that same rectangle. Nothing marks the border of the key and nothing moves when the key is pressed. The whole difference between a resting key and a pressed one is therefore the fill, which goes from `KeyRestColour`, 0x00FFFF, to `KeyPressedColour`, 0x00C0C0. Through `Bgr` that is (255, 255, 0) against (192, 192, 0), two shades of the same yellow.

The entry display just above gets more care. `Clavier_Ecran` draws grey and dark lines on the top and left and white lines on the bottom and right, so the box looks sunken. The keypad already has a convention for depth, then, and the keys simply do not follow it. Extending that convention is better than inventing a second look for the keys, such as a thicker border or a new hue.

The painter needs to know whether a key is pressed. The scene hands over one colour per key, and that colour is the only key state `Key` receives. Adding a separate flag would mean changing the scene and whatever fills it, for information the colour already carries. Comparing `colour` with `KeyPressedColour` is enough, because the three key colours are distinct constants. Any other colour, hover included, counts as raised. Since the painter now depends on that constant by name, I include `run/Keypad.h` directly instead of relying on another header to bring it in.

The shading itself breaks down into two primitives: the top row with the left column, and the bottom row with the right column, each one pixel wide and inside the rectangle. With those, a sunken box is grey on the outer top and left, 0x404040 one pixel further in, and white on the bottom and right. A raised box is white on the top and left, 0x404040 on the outer bottom and right, and grey one pixel further in. Both fit in two pixels on each side, so the key's fill remains everywhere else.

I move the display onto the same helper so that the sunken look exists once. This has to leave its pixels alone. The present inner lines start at `r.left() + 1` and `r.top() + 1` and measure `r.width() - 2` by `r.height() - 2`, which is exactly the top and left of `r.adjusted(1, 1, -1, -1)`. The white lines run the full width and height and are painted last, so the top-right and bottom-left corners are white. `Sunken_Edges` keeps that order, and `EdgeLight` gives the same white as `Qt::white`.

Take a key whose rectangle is, for illustration, 40 by 40 at (100, 200), so its last column is 139 and its last row 239. At rest, the present lines paint both (100, 200) and (139, 239) in (255, 255, 0). With the new lines, (100, 200) becomes white, (139, 239) becomes (64, 64, 64) and (138, 238) becomes (128, 128, 128). A background pixel such as (105, 205) keeps (255, 255, 0), provided the caption does not reach it.

Now press the same key. The present lines paint all of its background in (192, 192, 0), with the caption centred exactly where it was. With the new lines, (100, 200) is (128, 128, 128), (101, 201) is (64, 64, 64) and (139, 239) is white, while (138, 238) keeps (192, 192, 0). The caption is centred in a rectangle that starts at (101, 201), so it moves one pixel right and one pixel down. The reversed edges and that small movement together are what the eye reads as a push.

The caption shift needs a little thought about bounds. The shifted rectangle sticks out of the key by one pixel on the right and at the bottom, but only text is drawn in it, and the text is centred. A caption leaves the key only if it already fills it almost completely, which is unlikely for a single digit; "Quitter" at 8.25 points is the one worth checking by eye. The fill and the edges use the unshifted rectangle, so the key itself does not move.

Repainting should need nothing new. A press changes the key's colour, and the scene comparison is described as covering every element that changed, so the whole key rectangle is probably repainted and both sets of edges are replaced. `Key` also starts with a full fill, so no edge of the earlier state survives inside the key. Where the repainted area covers only part of a key, the clip keeps the drawing to that part.

Scale is the other edge case. The window scales the 1024 x 768 layout to the screen, so a one-pixel edge can get thinner on a smaller screen, and some edges may disappear there through rounding. The display's own lines have the same limit. I keep the edges at one layout pixel so that the keys match the display. The pressed fill colour is unchanged, so that cue remains at any scale.

I considered deriving the edge colours from the key's fill with lighter and darker variants. The resting yellow is already at full brightness, so a lighter variant would only wash it out, and each key state would have its own set of edges. Fixed white, grey and dark grey are the tones the display uses, and they stay the same under all three key colours.

A test should paint a scene with a visible keypad at scale one. It should check the corner pixels of a resting, a hovered and a pressed key, and a background pixel more than two pixels inside each that still has the key's colour. It should also compare the display's edge pixels with the values they have now, including the two white corners. If a test samples a key's background on its outermost two pixels, its sample point has to be checked, because those pixels now carry the shading.

@@ -4,12 +4,14 @@
  * ones cover earlier ones. Each element is drawn only where the scene flags show it and where it
  * meets `area`, the repainted rectangle in layout pixels. The memorisation panel, the keypad and a
  * pattern frame are first filled black so that nothing beneath shows through. Colours go through
- * Bgr and fonts through Layout_Font.
+ * Bgr and fonts through Layout_Font. Shaded edges make the entry display look sunk into the keypad
+ * and the keys stand out of it; a key in its pressed colour is sunk like the display.
  */
 #include "run/window/EcranPainter.h"
 
 #include <QPainter>
 
+#include "run/Keypad.h"
 #include "run/window/EcranLayout.h"
 #include "run/window/EcranScene.h"
 #include "ui/Appearance.h"
@@ -17,6 +19,14 @@
 namespace kelvo {
 
 namespace {
+
+// The tones of the one-pixel edges that make a box of the keypad look raised or sunken.
+constexpr uint32_t EdgeLight = palette::White;
+constexpr uint32_t EdgeShade = palette::Grey;
+constexpr uint32_t EdgeDark = 0x404040;
+
+// How far the caption of a pressed key moves right and down, in layout pixels.
+constexpr int PressedShift = 1;
 
 // An outline rectangle whose border lies inside its bounds, as the layout's
 // shapes draw it.
@@ -30,6 +40,39 @@
     p.fillRect(QRect(r.left(), r.bottom() + 1 - width, r.width(), width), c);
     p.fillRect(QRect(r.left(), r.top() + width, width, r.height() - 2 * width), c);
     p.fillRect(QRect(r.right() + 1 - width, r.top() + width, width, r.height() - 2 * width), c);
+}
+
+// The top row and the left column of `r`, one pixel wide.
+void Top_Left_Edge(QPainter& p, const QRect& r, uint32_t colour)
+{
+    const QColor c = Bgr(colour);
+    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), c);
+    p.fillRect(QRect(r.left(), r.top(), 1, r.height()), c);
+}
+
+// The bottom row and the right column of `r`, one pixel wide.
+void Bottom_Right_Edge(QPainter& p, const QRect& r, uint32_t colour)
+{
+    const QColor c = Bgr(colour);
+    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), c);
+    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), c);
+}
+
+// Dark lines on the top and left edges and white ones on the bottom and right make a box look
+// sunken. The white ones come last and take the two corners that both share.
+void Sunken_Edges(QPainter& p, const QRect& r)
+{
+    Top_Left_Edge(p, r, EdgeShade);
+    Top_Left_Edge(p, r.adjusted(1, 1, -1, -1), EdgeDark);
+    Bottom_Right_Edge(p, r, EdgeLight);
+}
+
+// The reverse, light from the top left and shadow at the bottom right, makes a box stand out.
+void Raised_Edges(QPainter& p, const QRect& r)
+{
+    Top_Left_Edge(p, r, EdgeLight);
+    Bottom_Right_Edge(p, r, EdgeDark);
+    Bottom_Right_Edge(p, r.adjusted(1, 1, -1, -1), EdgeShade);
 }
 
 void Line(QPainter& p, const IndicatorLine& l, int width, uint32_t colour)
@@ -106,27 +149,30 @@
 void Clavier_Ecran(QPainter& p, const QRect& r, const QString& text)
 {
     p.fillRect(r, Bgr(ClavierEcranColour));
-    // Dark lines on the top and left edges and white ones on the bottom and right make the box
-    // look sunken.
-    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), Bgr(palette::Grey));
-    p.fillRect(QRect(r.left(), r.top(), 1, r.height()), Bgr(palette::Grey));
-    p.fillRect(QRect(r.left() + 1, r.top() + 1, r.width() - 2, 1), Bgr(0x404040));
-    p.fillRect(QRect(r.left() + 1, r.top() + 1, 1, r.height() - 2), Bgr(0x404040));
-    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), Qt::white);
-    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), Qt::white);
+    Sunken_Edges(p, r);
     // The text is inset within the box and right-aligned, like an entry field.
     Text(p, QRectF(r).adjusted(2, 2, -6, -1), Layout_Font("Arial", 26.25, true), 0x000000,
          Qt::AlignRight | Qt::AlignVCenter, text);
 }
 
+// A key stands out of the keypad, at rest as well as hovered. The scene tells a pressed key by its
+// colour alone: that one is sunk, and its caption moves with it.
 void Key(QPainter& p, int key, uint32_t colour)
 {
     const QRect r = Key_Rect(key);
+    const bool pressed = colour == KeyPressedColour;
     p.fillRect(r, Bgr(colour));
+    if (pressed)
+        Sunken_Edges(p, r);
+    else
+        Raised_Edges(p, r);
+    const QRectF caption(pressed ? r.translated(PressedShift, PressedShift) : r);
     if (key == KeyQuit)
-        Text(p, r, Layout_Font("MS Sans Serif", 8.25, true), QuitterTextColour, Qt::AlignCenter, Key_Caption(key));
+        Text(p, caption, Layout_Font("MS Sans Serif", 8.25, true), QuitterTextColour, Qt::AlignCenter,
+             Key_Caption(key));
     else
-        Text(p, r, Layout_Font("Arial", key == KeyOk ? 24 : 26.25, true), 0x000000, Qt::AlignCenter, Key_Caption(key));
+        Text(p, caption, Layout_Font("Arial", key == KeyOk ? 24 : 26.25, true), 0x000000, Qt::AlignCenter,
+             Key_Caption(key));
 }
 
 void Clavier(QPainter& p, const EcranScene& s, const QRectF& area)
